The crowded-field benchmarks only report averages, so a run with an occasional very slow frame looks almost the same as a smooth one, although the slow frame is what a player sees as a stutter. The frame benchmark also gives times for physics, update and routines alone, which leaves the rest of a frame unexplained. Both the frame benchmark and the ten-second headless run should report typical and slowest frame times, the average time of every phase the engine measures plus what remains, and the phase times of the slowest frame. Existing counters must keep their names and meaning.

The frame benchmark accumulates everything into running sums: `frameTotal`, `rawTotal`, and one sum each for `physics`, `update` and `routines`. After the loop it divides by the iteration count, so each time it prints is a mean. The headless benchmark is coarser still, because it takes one clock reading before `RunFrames(600)` and one after, and turns the difference into `game_s_per_wall_s`. Neither of them keeps the time of a single frame past the loop body that measured it.

That matters because this is a game with a frame deadline. Suppose 99 frames take 2 ms and one takes 30 ms. Today the frame benchmark shows a mean of 2.28 ms, which anyone would read as a small drift. The 30 ms frame, which misses a 60 Hz deadline by a wide margin, is not visible anywhere in the output.

The second gap is the breakdown. `engine::FrameStats` has seven entries: start, physics, update, routines, tweens, late and end. The benchmark reads three of them. If a frame takes 2.0 ms with 1.0 ms in physics, 0.5 ms in update and 0.1 ms in routines, the counters explain 1.6 ms and say nothing about the other 0.4 ms. Destruction runs in the end phase and new components start in the start phase, so on a field where balls and coins come and go those are phases I want to see.

Both benchmarks need the same bookkeeping, so I put it in one small class, `FrameLog`, rather than growing the list of local sums and copying it into the headless run. Its `RunFrame` runs one frame of a `Game`, times it, keeps the time, adds the engine's phase times to its sums and returns the seconds. Its `Report` writes the counters after the loop.

The phases go into a table, `kPhases`, which pairs each name with a pointer to the matching member of `FrameStats`. The summing loop and the reporting loop both walk that table, so a phase cannot be summed and then forgotten in the report. The counter names are built from the table as name plus `_ns`, which yields exactly `physics_ns`, `update_ns` and `routines_ns` for the three that exist today. They are still means per frame in nanoseconds, so comparisons with older results continue to work.

I also report `other_ns`, the mean frame time minus the mean of all seven phases. The engine advances its clocks and calls the systems' `OnFrameBegin` in every frame, and `FrameStats` has no entry for either. Without a remainder a reader would have to subtract by hand to learn whether that part is growing. In the 2.0 ms example, if start, tweens and end take 0.1 ms each and late takes nothing, the phases add up to 1.9 ms and `other_ns` shows 0.1 ms.

For the spread I choose the median, the 99th percentile and the maximum. A standard deviation would be cheaper, since it needs no stored samples, but frame times are skewed and a deviation does not translate into a frame a player would notice. Storing one `double` per frame is a modest cost for runs of this size, and `Report` sorts a copy once, outside the measured frames.

The percentile is the nearest rank, computed as `(percent * size + 99) / 100 - 1` in integers. For the 100 frames above, the 99th percentile has index 98 and gives 2 ms, the median gives 2 ms, and the maximum gives 30 ms. With 200 frames of which three take 30 ms, the index is 197, which is the first of the three slow ones, so the 99th percentile becomes 30 ms while the mean is only 2.42 ms. With a single frame both percentiles land on index 0, so the short trial runs of the benchmark library are safe. An empty log returns from `Report` before any division or indexing.

Knowing that a slow frame happened is less useful than knowing where its time went. `FrameLog` therefore keeps a copy of the `FrameStats` of the slowest frame so far and reports it as `worst_physics_ns`, `worst_end_ns` and so on. It has to be a copy, because `LastFrameStats` returns a reference to the engine's own record of the last frame. On a tie the earlier frame stays, since the comparison is strict.

The maximum deserves some caution when it is compared between runs. The library picks the iteration count of the frame benchmark, and a longer run has more chances to be interrupted by the machine, so its maximum tends to rise. The 99th percentile is the steadier number there. The headless run is better placed, because its five iterations of 600 frames always give 3000 samples.

The raw Box2D step in the frame benchmark stays paired with each frame, as its comment promises. Only its start time changes: it gets its own clock reading just before `raw->Step`, because the end of the frame is now read inside `FrameLog`. That keeps the recording work out of the raw time. `frame_per_raw_step` is still total frame time over total raw time, so the goal of at most 2 beside it remains valid, and `raw_step_ns` is still divided by the iteration count.

In the headless run I replace `RunFrames(600)` with 600 calls of `FrameLog::RunFrame`. The engine describes `RunFrames` as running frames one after another, so the game plays the same ten seconds. `game_s_per_wall_s` now divides by the sum of the frame times, which leaves out the few additions between frames. The benchmark's own time column does include them, along with two clock reads per frame, and that should be negligible next to a crowded frame.

I deliberately leave the `balls` counter as a single query after the loop. Asking for the balls after each frame would be tempting as extra context, but `FindObjectsOfType` keeps its answer until the world changes. A query between frames could do a walk that the next frame would otherwise pay for, and the benchmark would then alter what it measures.

There is no assertion to write in a benchmark, but a run should be checked for consistency. The seven phase means plus `other_ns` must equal the mean frame time, the median must not exceed the 99th percentile, and that must not exceed the maximum. The `worst_` phase times together should also stay at or just below `frame_worst_ns`, since they come from the same frame.

@@ -1,13 +1,17 @@
 // The idle field at full load: one whole frame (physics, component updates, beams, hit-point
 // texts) with 100 balls of stage 100,000 on the field, against the raw Box2D step of the same
 // bodies in the same run; and how many seconds of game time a headless run plays per second.
+// Both report, next to the averages, how slow the slowest frames are and where their time goes.
 
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/global.h"
@@ -21,6 +25,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBalls = 100;
 constexpr int kStage = 100'000;
 
@@ -56,6 +62,73 @@
     game->engine.RunFrames(120);
     return game;
 }
+
+// Every phase the engine times in a frame, with the name its counters carry.
+struct Phase {
+    const char* name;
+    std::chrono::nanoseconds engine::FrameStats::*time;
+};
+constexpr Phase kPhases[] = {
+    {"start", &engine::FrameStats::start},       {"physics", &engine::FrameStats::physics},
+    {"update", &engine::FrameStats::update},     {"routines", &engine::FrameStats::routines},
+    {"tweens", &engine::FrameStats::tweens},     {"late", &engine::FrameStats::late},
+    {"end", &engine::FrameStats::end},
+};
+
+// The measured frames of one benchmark run: how long each took, and in which phases.
+class FrameLog {
+public:
+    // Runs one frame of `game`, records it and returns the seconds it took.
+    double RunFrame(Game& game) {
+        const auto begin = Clock::now();
+        game.engine.RunFrame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const engine::FrameStats& stats = game.engine.LastFrameStats();
+        for (const Phase& phase : kPhases) phaseSums_.*phase.time += stats.*phase.time;
+        if (seconds > worstSeconds_) {
+            worstSeconds_ = seconds;
+            worst_ = stats;
+        }
+        seconds_.push_back(seconds);
+        totalSeconds_ += seconds;
+        return seconds;
+    }
+
+    [[nodiscard]] double TotalSeconds() const { return totalSeconds_; }
+
+    // Writes the counters, all in ns: the mean of each phase and of the rest of the frame, the
+    // spread of the whole frames, and the phases of the slowest one ("worst_...").
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        const double count = static_cast<double>(seconds_.size());
+        double phasesNs = 0;
+        for (const Phase& phase : kPhases) {
+            const std::string name = std::string(phase.name) + "_ns";
+            const double meanNs = static_cast<double>((phaseSums_.*phase.time).count()) / count;
+            phasesNs += meanNs;
+            state.counters[name] = meanNs;
+            state.counters["worst_" + name] = static_cast<double>((worst_.*phase.time).count());
+        }
+        state.counters["other_ns"] = 1e9 * totalSeconds_ / count - phasesNs;
+
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest time that `percent` % of the frames do not exceed.
+        const auto percentileNs = [&sorted](std::size_t percent) {
+            return 1e9 * sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        state.counters["frame_median_ns"] = percentileNs(50);
+        state.counters["frame_p99_ns"] = percentileNs(99);
+        state.counters["frame_worst_ns"] = 1e9 * worstSeconds_;
+    }
+
+private:
+    std::vector<double> seconds_;  // one per frame, in the order they ran
+    double totalSeconds_ = 0;
+    double worstSeconds_ = 0;
+    engine::FrameStats phaseSums_;
+    engine::FrameStats worst_;  // of the slowest frame so far
+};
 
 // Raw Box2D: a bare copy of the game's own world (every ball, hero, coin, projectile, wall and
 // zone, with the same layer filtering), stepped with no game code around it.
@@ -73,34 +146,22 @@
 // One whole frame, timed frame by frame, with one step of the bare copy of the same world run
 // after each frame: both see the same machine load, so their ratio holds on a busy machine.
 void BM_IdleFrameCrowdedStage100000(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto crowd = SettledCrowd();
     Game& game = *crowd;
     const std::unique_ptr<b2World> raw = engine::PhysicsWorld::Of(game.engine).CloneBareWorld();
-    double physics = 0, update = 0, routines = 0, frameTotal = 0, rawTotal = 0;
+    FrameLog frames;
+    double rawTotal = 0;
     for (auto _ : state) {
-        const auto begin = Clock::now();
-        game.engine.RunFrame();
-        const auto between = Clock::now();
+        state.SetIterationTime(frames.RunFrame(game));
+        const auto rawBegin = Clock::now();
         raw->Step(0.02f, 8, 3);
-        const auto end = Clock::now();
-        const double frame = std::chrono::duration<double>(between - begin).count();
-        state.SetIterationTime(frame);
-        frameTotal += frame;
-        rawTotal += std::chrono::duration<double>(end - between).count();
-        const engine::FrameStats& f = game.engine.LastFrameStats();
-        physics += static_cast<double>(f.physics.count());
-        update += static_cast<double>(f.update.count());
-        routines += static_cast<double>(f.routines.count());
+        rawTotal += std::chrono::duration<double>(Clock::now() - rawBegin).count();
     }
     // Where a frame's time goes (ns per frame): the physics phase includes the contacts and the
     // projectiles' sweeps; the update phase the beams' ray casts and the hit-point texts.
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["physics_ns"] = physics / frames;
-    state.counters["update_ns"] = update / frames;
-    state.counters["routines_ns"] = routines / frames;
-    state.counters["raw_step_ns"] = 1e9 * rawTotal / frames;
-    state.counters["frame_per_raw_step"] = rawTotal > 0 ? frameTotal / rawTotal : 0.0;  // goal: at most 2
+    frames.Report(state);
+    state.counters["raw_step_ns"] = 1e9 * rawTotal / static_cast<double>(state.iterations());
+    state.counters["frame_per_raw_step"] = rawTotal > 0 ? frames.TotalSeconds() / rawTotal : 0.0;  // goal: at most 2
     state.counters["balls"] = static_cast<double>(game.engine.FindObjectsOfType<Rock>().size());
 }
 BENCHMARK(BM_IdleFrameCrowdedStage100000)->UseManualTime();
@@ -133,9 +194,10 @@
 }
 BENCHMARK(BM_PointQueryCrowded);
 
-// Ten seconds of game time on a field the spawner keeps full (stage 100,001 is no mini-boss stage).
+// Ten seconds of game time on a field the spawner keeps full (stage 100,001 is no mini-boss stage),
+// run frame by frame so that the slow ones show.
 void BM_HeadlessTenGameSecondsCrowded(benchmark::State& state) {
-    double wall = 0.0;
+    FrameLog frames;
     std::int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,14 +205,14 @@
         game->Crowd(kBalls / 2);
         game->engine.RunFrames(600);  // the spawner fills the field
         state.ResumeTiming();
-        const auto begin = std::chrono::steady_clock::now();
-        game->engine.RunFrames(600);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        for (int i = 0; i < 600; ++i) frames.RunFrame(*game);
         ++runs;
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
+    frames.Report(state);
+    const double wall = frames.TotalSeconds();
     state.counters["game_s_per_wall_s"] = wall > 0 ? 10.0 * static_cast<double>(runs) / wall : 0.0;
 }
 BENCHMARK(BM_HeadlessTenGameSecondsCrowded)->Unit(benchmark::kMillisecond)->Iterations(5);
